The task scheduling tests never use the wait for a chosen number of frames, so a miscounted frame would go unnoticed. Cover it: a wait of three frames ends in the third frame, and a wait of zero frames still lasts until the next one.

The tests exercise single-frame waits, for example `co_await NextFrame()` in `Steps`, but `Frames(count)` has no test here. That function does its own arithmetic: it sets the resume frame to the current frame plus `count`, and it treats any `count` below 1 as 1. A slip in that sum or in the lower bound changes when a task resumes without breaking a test that only uses `NextFrame()`.

I want one small coroutine, `WaitFrames`, that awaits `Frames(count)` once and then sets a flag passed by reference. It fits beside the other task helpers in the anonymous namespace. The alternative is a capturing lambda inside the test, but then each lambda object has to stay alive while its task waits. A plain function copies `count` into the coroutine frame, so only the flags must outlive the wait, and one function serves both counts.

With a count of 3 started before the first frame, the frame count is 0, so the target is frame 3. The flag must still be false after the second `RunFrame` and true after the third. Checking both sides pins the exact frame, since a wait that is one frame too short fails the first check and one that is too long fails the second. With a count of 0 the target becomes frame 1, not frame 0. The flag must therefore be false right after `StartTask` and true after one `RunFrame`.

Both tasks can share one test, because they run on the same host and write to separate flags. The frame length of 0.016f plays no part in the result, as this wait depends on the frame count and not on the game clock. The engine needs no change, because the expectations follow from what `Frames` already does.

@@ -26,6 +26,12 @@
     log.push_back("resumed");
     co_await NextFrame();
     log.push_back("end");
+}
+
+// Waits once for the given number of frames; the flag, which must outlive the wait, marks its end.
+Task WaitFrames(int count, bool& done) {
+    co_await Frames(count);
+    done = true;
 }
 
 // Counts once inside StartTask and once per resumed frame. It never ends by itself, so a count
@@ -101,6 +107,21 @@
     EXPECT_FALSE(done);  // never resumes inside StartTask
     engine.RunFrame(0.016f);
     EXPECT_TRUE(done);
+}
+
+TEST_F(TaskFixture, FramesWaitsForItsCountButAtLeastOneFrame) {
+    bool three = false, zero = false;
+    host.StartTask(WaitFrames(3, three));
+    host.StartTask(WaitFrames(0, zero));
+    // A count of zero does not let the task run on inside StartTask.
+    EXPECT_FALSE(zero);
+    engine.RunFrame(0.016f);
+    EXPECT_TRUE(zero);
+    engine.RunFrame(0.016f);
+    // Checked on both sides of the third frame, so a wait one frame off either way fails.
+    EXPECT_FALSE(three);
+    engine.RunFrame(0.016f);
+    EXPECT_TRUE(three);
 }
 
 struct StopCase {
